When the crowd in the server load test fails, its error can mislead or say nothing. A failed poll leaves it empty, while a read error or an overlong line can be reported as a close by the server. The message should name the actual cause, so that a failed run can be diagnosed.

`Pump` returns false when `poll` fails with anything but `EINTR`, but it does not set `m_baError` there. A caller that prints `Error()` then has no text to show for that failure. In `Drain`, any `recv` result of zero or less that is not `EAGAIN`, `EWOULDBLOCK` or `EINTR` ends in "closed by the server", so a read error looks the same as an orderly close.

There is also a less obvious case. `Drain` asks `recv` for `sizeof peer.aBuf - size_t(peer.nFill)` bytes. Once unfinished input fills the buffer, that length is 0, and `recv` returns 0 while more bytes are waiting. Suppose `nFill` has reached 4096, equal to the buffer size. Today the result is "closed by the server", although the connection is still open. With a check before the read, the message becomes "no line end in 4096 bytes: " followed by the first 40 bytes, which points at the line itself.

I put that check ahead of `recv` because a return value of 0 cannot distinguish a full buffer from a real close afterwards. Enlarging the buffer would only move the limit and leave the wrong message in place. For system errors I use `std::strerror(errno)`, so `ECONNRESET` gives "read failed: " plus the system's text, while a return of 0 still gives "closed by the server". `bClosed` is still set in both of those cases. For a full buffer I leave it alone, since nothing has closed. A `poll` that fails with `ENOMEM` now gives "poll failed: " plus the system's text instead of no message.

The comment on `Pump` should list these failures and say that `Error()` holds the cause. The conditions for success do not need to change, and a healthy run should never reach the new messages. A test of the reporting itself would have to send a peer more than a buffer of bytes without a line feed and check that the error does not mention a close.

@@ -126,7 +126,8 @@
     const QByteArray& Error() const { return m_baError; }
 
     // Reads whatever every peer has been sent until bDone() or the deadline;
-    // false on the deadline, a close or an unexpected line.
+    // false, with the cause in Error(), on the deadline, a close, an
+    // unexpected line or a failed poll or read.
     template <typename Done>
     bool Pump(Done bDone, const QDeadlineTimer& deadline)
     {
@@ -144,7 +145,10 @@
             }
             const int nReady = ::poll(vPoll.data(), nfds_t(vPoll.size()), 1000);
             if (nReady < 0 && errno != EINTR)
+            {
+                m_baError = "poll failed: " + QByteArray(std::strerror(errno));
                 return false;
+            }
             for (size_t i = 0; i < vPoll.size() && nReady > 0; ++i)
             {
                 if (vPoll[i].revents)
@@ -160,6 +164,13 @@
         SCrowdPeer& peer = m_vPeers[size_t(i)];
         for (;;)
         {
+            // With no room left recv would return 0, as if the server had closed.
+            if (size_t(peer.nFill) == sizeof peer.aBuf)
+            {
+                Fail(i, "no line end in " + QByteArray::number(peer.nFill) + " bytes: "
+                            + QByteArray(peer.aBuf, 40));
+                return;
+            }
             const ssize_t n = ::recv(peer.fd, peer.aBuf + peer.nFill,
                                      sizeof peer.aBuf - size_t(peer.nFill), 0);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -169,7 +180,10 @@
             if (n <= 0)
             {
                 peer.bClosed = true;
-                Fail(i, "closed by the server");
+                if (n < 0)
+                    Fail(i, "read failed: " + QByteArray(std::strerror(errno)));
+                else
+                    Fail(i, "closed by the server");
                 return;
             }
             peer.nFill += int(n);
